The action writer can produce bytecode that does not say what was asked for, without any error. A function, with or try block over 65535 bytes gets a cut-off size, a jump too far for its 16-bit offset wraps, and a catch register above 255 is reduced to its low byte. An oversized record is refused, but leaves a stray code byte behind. Pushed numbers follow the host's byte order. These values should be refused with `std::invalid_argument`, a refused call should leave the written bytes alone, and pushed numbers should be little-endian on any host. Valid input must give the same bytes as today.

The writer's job is to turn calls into bytes that a player reads back exactly, so its worst failure is output that looks fine and means something else. Several places can do that today. They have one thing in common: a value is narrowed to the width of its field, and nobody asks whether it fits.

The block sizes are the clearest case. `defineFunction`, `defineFunction2` and `with` pass `code.size()` to `u16`, and `tryBlock` passes three sizes the same way. The comment on `u16` says that it keeps only the low 16 bits. The embedded bytes themselves are then appended in full. For a with body of 65546 bytes the size field holds 10, written as 0A 00. A reader would take ten bytes as the body and run the other 65536 as if they stood after it. With the new lines that call throws with the text "with body longer than 65535 bytes".

Jumps have the same fault in `code()`. The offset is computed as a `std::ptrdiff_t` and then cast to `std::int16_t`. Take a jump whose record ends at 5 and whose label is bound at 40005. The offset is 40000, which goes in as 40 9C, and a signed 16-bit reader sees -25536, a target before the start of the list. Under the new lines `code()` throws, because 40000 is above 32767.

The limits of that check need care, because the field is signed. An offset of 32767 ahead and one of 32768 back both fit, so the condition refuses only values below -0x8000 or above 0x7fff. The check has to sit in `code()` and not in `jump`, since a label may be bound after its jumps and the distance is not known earlier. A caller therefore meets this refusal when asking for the bytes, at the same point where an unbound label is already reported.

The catch register is a smaller instance. `tryBlock` takes it as an `int` and casts it to one byte, so 256 silently becomes register 0. A negative value has a meaning there, because it selects the named variable, so only values above 255 are wrong. I refuse those inside the branch that writes the register and leave the name branch as it is.

`record` already refuses a payload over 65535 bytes, but it pushes the code byte first. If a caller catches the exception and goes on writing, a lone code such as 0x96 stays in `out_`, and the next two bytes are read as its length. Moving the size check ahead of the first `push_back` cures this. The check must still apply only to codes of 0x80 and up, because shorter codes drop their payload whatever its length, and that behaviour should stay.

That order also settles the block functions. Each size is checked while the local payload `p` is being filled, which happens before `record` is called and before the embedded bytes are appended. A refused block therefore leaves no half-written record in the outer writer. Calls made earlier in the same chain have already written their bytes and keep them, which is what a caller would expect.

The most direct alternative is to make `u16` itself throw for anything over 65535. I decide against it because `u16` has no idea what it is writing, so its message would be vague. It would also change an existing text: more than 65535 constants or parameters are already refused by `record`, since every string takes at least its zero byte and the payload outgrows the limit. A separate `blockSize` that receives the name of the block gives a useful message and leaves those counts alone. I note the reason in the comment on `u16`, so that the next reader does not take the unchecked counts for an oversight.

The push code has a different version of the same weakness. Ints, floats and doubles are copied with `memcpy` into a byte array and inserted in that order, which is little-endian only if the host is. On a big-endian machine the int 7 would go in as 00 00 00 07 after its type byte. Building the bytes with shifts in a `u32` helper, on top of `u16`, gives 07 00 00 00 everywhere.

Doubles need attention, because their layout is unusual: two little-endian words with the high word first. On a little-endian host the present code writes bytes 4 to 7 and then bytes 0 to 3. The new lines copy the double into a `std::uint64_t` and write `bits >> 32` before the low half. For 1.0, whose bits are 0x3FF0000000000000, both give 06 00 00 F0 3F 00 00 00 00. `memcpy` remains, but only to reach the bits, so byte order no longer plays a part as long as the host stores integers and floating-point values in the same order.

Since every numeric branch of that chain changes, I replace the chain with a visitor instead of mending it branch by branch. The present `if` chain has no final `else`, so a type added to `PushItem` without a branch would produce no bytes and no error. `std::visit` fails to compile when no overload accepts an alternative, although an implicit conversion could still pick an unintended overload. The `int`, `bool`, `double` and `const char*` overloads match their alternatives exactly, so a bool does not turn into an int.

The values that callers pass today keep their encoding. Existing code pushes mixes such as a constant index with an int, or several strings in one call, and those go through with the same type bytes. Index 255 still takes type 8 and one byte, and index 300 takes type 9 followed by 2C 01. `cstring` now takes a `std::string_view`, which accepts the `std::string` arguments as before and spares the push path a temporary string.

Callers can notice the new exceptions. A test movie that relied on a wrapped size or offset would now fail at build time. I think that is unlikely, and `record` still accepts any payload up to 65535 bytes as given, which is the right tool for deliberately malformed input. I use `std::invalid_argument` throughout because the existing refusals in these places already throw it.

Tests should pin the edges. A body of exactly 65535 bytes is accepted with FF FF as its size and one of 65536 is refused, for functions, with blocks and each of the three try blocks. Jumps should be checked at 32767 and 32768 ahead, and at 32768 and 32769 back, and catch registers at 255 and 256. After each refused call on a writer, `code()` should equal what it gave before. One push holding a value of every kind, compared with literal bytes, guards the encoding.

@@ -4,7 +4,9 @@
  * offset and a fixup; labels hold the position where they were bound, and code() patches each
  * fixup into a copy, so a label may be bound before or after its jumps. Function, with and try
  * blocks append another writer's code() after their own record, whose payload gives the block
- * sizes. bytes() adds the End action for a whole action list.
+ * sizes. bytes() adds the End action for a whole action list. A record, block, catch register or
+ * jump offset too large for its field is refused with std::invalid_argument instead of being cut
+ * down to fit, and a call refused that way leaves the bytes written so far as they were.
  */
 #include "swfwriter/ActionWriter.h"
 
@@ -15,27 +17,99 @@
 
 namespace {
 
-// Keeps only the low 16 bits of v, low byte first.
+// Keeps only the low 16 bits of v, low byte first, so block sizes go through blockSize() before.
+// A count of strings needs no check of its own: each string takes at least its zero byte, and
+// record() refuses the payload that more than 65535 of them make.
 void u16(ActionBytes& b, std::size_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
-void cstring(ActionBytes& b, const std::string& s) {
+// All 32 bits of v, low byte first whatever the byte order of the host.
+void u32(ActionBytes& b, std::uint32_t v) {
+    u16(b, v & 0xffff);
+    u16(b, v >> 16);
+}
+
+void cstring(ActionBytes& b, std::string_view s) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
 }
+
+// The size of a block that follows its record, refused when the 16-bit size field cannot hold it.
+// The error text starts with what, the name of the block.
+std::size_t blockSize(const ActionBytes& block, const char* what) {
+    if (block.size() > 0xffff) {
+        throw std::invalid_argument(std::string(what) + " longer than 65535 bytes");
+    }
+    return block.size();
+}
+
+void append(ActionBytes& b, const ActionBytes& block) {
+    b.insert(b.end(), block.begin(), block.end());
+}
+
+// Appends one Push item to p: a type byte, then the value. std::visit does not compile for a type
+// of PushItem that none of the overloads accepts, so no item can be skipped unnoticed.
+struct PushEncoder {
+    ActionBytes& p;
+
+    void operator()(std::string_view s) const {
+        p.push_back(0);
+        cstring(p, s);
+    }
+    void operator()(const char* s) const { (*this)(std::string_view(s)); }
+    void operator()(Float f) const {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f.value, sizeof bits);
+        p.push_back(1);
+        u32(p, bits);
+    }
+    void operator()(Null) const { p.push_back(2); }
+    void operator()(Undefined) const { p.push_back(3); }
+    void operator()(Reg r) const {
+        p.push_back(4);
+        p.push_back(r.index);
+    }
+    void operator()(bool v) const {
+        p.push_back(5);
+        p.push_back(v ? 1 : 0);
+    }
+    void operator()(double d) const {
+        // Doubles are stored as two little-endian words, the high word first.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        p.push_back(6);
+        u32(p, static_cast<std::uint32_t>(bits >> 32));
+        u32(p, static_cast<std::uint32_t>(bits & 0xffffffff));
+    }
+    void operator()(int i) const {
+        p.push_back(7);
+        u32(p, static_cast<std::uint32_t>(i));
+    }
+    void operator()(Const c) const {
+        // Index 255 is one byte after tag 8; index 300 takes tag 9 and two bytes, 0x2C 0x01.
+        if (c.index < 256) {
+            p.push_back(8);
+            p.push_back(static_cast<std::uint8_t>(c.index));
+        } else {
+            p.push_back(9);
+            u16(p, c.index);
+        }
+    }
+};
 
 }  // namespace
 
 // Codes below 0x80 are a single byte and their payload is dropped; only the long form carries a
 // length, so a payload over 65535 bytes is refused because its length would not fit.
 ActionWriter& ActionWriter::record(std::uint8_t code, const ActionBytes& payload) {
+    // Checked before the first byte goes in, so a refused record leaves no stray code behind.
+    if (code >= 0x80 && payload.size() > 0xffff) {
+        throw std::invalid_argument("action record longer than 65535 bytes");
+    }
     out_.push_back(code);
     if (code >= 0x80) {
-        if (payload.size() > 0xffff) {
-            throw std::invalid_argument("action record longer than 65535 bytes");
-        }
         u16(out_, payload.size());
         out_.insert(out_.end(), payload.begin(), payload.end());
     }
@@ -57,50 +131,7 @@
 ActionWriter& ActionWriter::push(std::initializer_list<PushItem> items) {
     ActionBytes p;
     for (const PushItem& item : items) {
-        if (const auto* s = std::get_if<std::string_view>(&item)) {
-            p.push_back(0);
-            cstring(p, std::string(*s));
-        } else if (const auto* cs = std::get_if<const char*>(&item)) {
-            p.push_back(0);
-            cstring(p, *cs);
-        } else if (const auto* d = std::get_if<double>(&item)) {
-            // Doubles are stored as two little-endian words, the high word first.
-            std::uint8_t b[8];
-            std::memcpy(b, d, 8);
-            p.push_back(6);
-            p.insert(p.end(), b + 4, b + 8);
-            p.insert(p.end(), b, b + 4);
-        } else if (const auto* i = std::get_if<int>(&item)) {
-            p.push_back(7);
-            std::uint8_t b[4];
-            const auto v = static_cast<std::int32_t>(*i);
-            std::memcpy(b, &v, 4);
-            p.insert(p.end(), b, b + 4);
-        } else if (const auto* f = std::get_if<Float>(&item)) {
-            p.push_back(1);
-            std::uint8_t b[4];
-            std::memcpy(b, &f->value, 4);
-            p.insert(p.end(), b, b + 4);
-        } else if (const auto* bo = std::get_if<bool>(&item)) {
-            p.push_back(5);
-            p.push_back(*bo ? 1 : 0);
-        } else if (std::holds_alternative<Null>(item)) {
-            p.push_back(2);
-        } else if (std::holds_alternative<Undefined>(item)) {
-            p.push_back(3);
-        } else if (const auto* r = std::get_if<Reg>(&item)) {
-            p.push_back(4);
-            p.push_back(r->index);
-        } else if (const auto* c = std::get_if<Const>(&item)) {
-            // Index 255 is one byte after tag 8; index 300 takes tag 9 and two bytes, 0x2C 0x01.
-            if (c->index < 256) {
-                p.push_back(8);
-                p.push_back(static_cast<std::uint8_t>(c->index));
-            } else {
-                p.push_back(9);
-                u16(p, c->index);
-            }
-        }
+        std::visit(PushEncoder{p}, item);
     }
     return record(op::Push, p);
 }
@@ -173,9 +204,9 @@
     }
     // The body length closes the payload; the body itself follows the record and is not counted in
     // the record's length.
-    u16(p, code.size());
+    u16(p, blockSize(code, "function body"));
     record(op::DefineFunction, p);
-    out_.insert(out_.end(), code.begin(), code.end());
+    append(out_, code);
     return *this;
 }
 
@@ -192,18 +223,18 @@
         p.push_back(param.reg);
         cstring(p, param.name);
     }
-    u16(p, code.size());
+    u16(p, blockSize(code, "function body"));
     record(op::DefineFunction2, p);
-    out_.insert(out_.end(), code.begin(), code.end());
+    append(out_, code);
     return *this;
 }
 
 ActionWriter& ActionWriter::with(const ActionWriter& body) {
     const ActionBytes code = body.code();
     ActionBytes p;
-    u16(p, code.size());
+    u16(p, blockSize(code, "with body"));
     record(op::With, p);
-    out_.insert(out_.end(), code.begin(), code.end());
+    append(out_, code);
     return *this;
 }
 
@@ -227,12 +258,16 @@
         flags |= 0x04;
     }
     p.push_back(flags);
-    u16(p, t.size());
-    u16(p, c.size());
-    u16(p, f.size());
+    u16(p, blockSize(t, "try block"));
+    u16(p, blockSize(c, "catch block"));
+    u16(p, blockSize(f, "finally block"));
     // Either the register number or the zero-terminated name is written, never both, as flag 0x04
     // tells the reader.
     if (catchRegister >= 0) {
+        // The register field is a single byte.
+        if (catchRegister > 0xff) {
+            throw std::invalid_argument("catch register above 255");
+        }
         p.push_back(static_cast<std::uint8_t>(catchRegister));
     } else {
         cstring(p, catchName);
@@ -240,9 +275,9 @@
     record(op::Try, p);
     // Blocks follow in the order their sizes were written: try, catch, finally; an absent block
     // has size zero and adds nothing.
-    out_.insert(out_.end(), t.begin(), t.end());
-    out_.insert(out_.end(), c.begin(), c.end());
-    out_.insert(out_.end(), f.begin(), f.end());
+    append(out_, t);
+    append(out_, c);
+    append(out_, f);
     return *this;
 }
 
@@ -256,6 +291,11 @@
             throw std::invalid_argument("jump to a label never bound");
         }
         const std::ptrdiff_t offset = target - static_cast<std::ptrdiff_t>(f.fromEnd);
+        // The field is signed: a jump reaches 32768 bytes back and 32767 ahead. The distance is
+        // known only here, since a label may be bound after its jumps.
+        if (offset < -0x8000 || offset > 0x7fff) {
+            throw std::invalid_argument("jump offset does not fit in 16 bits");
+        }
         // Negative offsets go in as two's complement, low byte first.
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
         b[f.at] = static_cast<std::uint8_t>(v & 0xff);
